The last test of the main window strings together the band editor, the questions at closing and a damaged band archive, so a failure in an early part hides what follows. It also checks a band only at the moment its editor closes. We want these scenarios to fail independently. We also want coverage for a stored band that begins and ends by the clock on its own day, a band given up unsaved, a No to ending supervision while changes are open, and closing with an unchanged editor. The RTS line depends on this behaviour. Every existing check must stay.

The test editorsHoldTheProgramme does three jobs in one function. It adds a band and watches the RTS line, then it adds a holiday and closes the program, and finally it builds a second Desk with a damaged band archive. A failing QVERIFY or QCOMPARE returns from the test function, so a fault in the band part means that the closing questions and the damaged archive are not checked in that run. None of the later parts needs the earlier ones, so they can stand alone.

The second weakness is in what the band part proves. It types 07:00 to 07:45, checks that a refresh tells the line nothing while the editor is open, and then expects "released" and Time_En.bmp once OK has closed the editor. The fake clock stands at 07:45 on 5 March 2004, so the band already applies when it is stored. The programme therefore changes only because an editor closes, and a programme that stopped following the clock would still pass.

The split is simple. The band part keeps the name editorsHoldTheProgramme, the closing part becomes closingAsksAboutChanges, and the damaged archive becomes archiveThatCannotBeOpened. Each gets its own Desk. The closing part does not need the band that happened to be stored before it, and the damaged desk was a separate object already. The existing checks move along with their parts.

For the clock I add bandByTheClock, which stores a band from 07:50 to 08:00 while it is 07:45. At that point rtsTold must not contain "released". A refresh at 07:55 must release the line and show Time_En.bmp, and a refresh at 08:05 must assert the line again. The old values of 07:00 and 07:45 cannot show a beginning, because the band is in force from the first moment it counts.

The same test then refreshes at 07:55 on the following day. The time of day lies inside the band but the weekday does not, so "released" must not be told. This catches a programme that compares hours and forgets the day. The times sit five minutes away from either end of the band, because whether the last minute belongs to it as a whole is not what this test is about.

In this test I look for a word in rtsTold rather than comparing the whole list. The existing test already pins the exact list where the editor closes. After a clock change I only care that the line ends up told the right thing, and I do not want to demand that nothing is repeated. For the picture I expect Time_En.bmp once the band has begun, and I make no claim about the picture after its end, since the existing checks only show Time_Dis.bmp with no stored band.

bandGivenUp covers the other way out of the editor. It adds the 07:00 to 07:45 band and calls unload(), which ChildWindow documents as closing without asking. The editor most likely works on a copy that OK stores, so a band that was only added must not count. I check the RTS list before the refresh as well as after it, because refreshAt clears the list and would otherwise hide a release that came with the close itself. The same band is then added again and stored, and Time_En.bmp has to appear.

In editorsHoldTheProgramme I also check the picture while the editor is still open. The present lines look only at the RTS list at that point. With the band added but not stored, the picture must still be Time_Dis.bmp, so the status bar is held to the same rule as the line.

The closing part now answers the questions on three closes. First it answers No to the end of supervision. The message list must then hold that one question, the window must stay visible, and frmFerie must still be open. The existing loop never gives this answer: its four answers are Yes, No, Yes, Yes, so supervision is always agreed to and only the second question is ever refused.

I take the messages after that first No, so the loop still counts 2 and then 4 messages as it does today. After its first round I also require frmFerie to be open, since a No that kept the main window but dropped the editor would lose the very changes the operator wanted to keep.

The final check of the closing part looks only at the last message. I keep that requirement and extend it to the whole sequence: the messages at positions 0 and 2 must be the supervision question, and those at 1 and 3 must begin with the warning about cancelled changes. If the order were reversed in the first round alone, the present check would still see the warning last and pass, while the new one fails at position 0. The supervision text comes from program.texts(), as Desk::close() does it, so the test does not carry its own copy of the wording.

closingWithNothingChanged is the counterpart. It opens the band editor or the holiday editor, changes nothing, and calls Desk::close(). That helper gives a single Yes, waits for the window to go, and compares the messages with the supervision question alone. An editor that asked although nothing had changed would fail there. Both editors go into a small data table, because the steps are the same and only the menu entry and the window name differ.

Three of the tests need to add a band and store it, so I put this into addBand and storeBands next to the class, with refreshAt for the clock and programmePicture for label 3. I considered putting them into Desk, but they concern only the time programme, and Desk serves tests that have nothing to do with it. The existing refresh inside editorsHoldTheProgramme stays as it is, since its told() lambda keeps its own account of the list.

The comment at the top of the file describes the last test as one that checks editors and closing together, which is no longer true. It has to say that three tests follow a band to the RTS line and that three more deal with closing and the damaged archive. The comment in the damaged part speaks of a second desk, and there is only one desk in its own test, so that wording changes too. The program itself is not touched. What remains to be confirmed by running the suite is that the refresh applies the programme as Program.h describes, since its handler probably does this directly.

@@ -3,12 +3,43 @@
  * supervises. One test follows keyboard focus and the front child window across the alarm that
  * appears when the interface closes. Another checks which operator actions reach the journal, and
  * that the event search fills the journal window's dates. Two check events that cannot be stored,
- * because the register or the day's archive is held or the disk refuses writes. The last checks
- * that open editors hold back the programme and that closing asks about unsaved changes;
+ * because the register or the day's archive is held or the disk refuses writes. Three follow a band
+ * of the time programme from its editor to the RTS line. The last three check what closing asks
+ * while an editor is open, with and without unsaved changes, and that a damaged archive is told;
  * RecordingVfs makes SQLite refuse writes with a chosen code.
  */
 #include "support/Desk.h"
 #include "support/RecordingVfs.h"
+
+/// Adds a band for this Friday in the band editor, which is open.
+static void addBand(Desk &desk, const QString &from, const QString &to)
+{
+    ChildWindow *editor = desk.open("frmSettimana");
+    control<QLineEdit>(editor, u"txtOraIn"_s)->setText(from);
+    control<QLineEdit>(editor, u"txtOraFine"_s)->setText(to);
+    desk.click(editor, "cmdAggiungi");
+}
+
+/// Closes the band editor with OK, which stores its bands.
+static void storeBands(Desk &desk)
+{
+    desk.click(desk.open("frmSettimana"), "cmdOk");
+    QTRY_VERIFY(!desk.open("frmSettimana"));
+}
+
+/// Sets the clock and lets the refresh come at once; what the RTS line was told before is forgotten.
+static void refreshAt(Desk &desk, const QDateTime &moment)
+{
+    desk.line->rtsTold.clear();
+    desk.clock.moment = moment;
+    QVERIFY(QMetaObject::invokeMethod(&desk.program.tmrRefresh, "timeout"));
+}
+
+/// The picture that the status bar has for the time programme.
+static QString programmePicture(Desk &desk)
+{
+    return desk.label(3)->property("file").toString();
+}
 
 class TestWatch : public QObject
 {
@@ -221,11 +252,12 @@
         vfs.refusal = 0;
     }
 
+    /// What is added in an editor changes nothing until the editor has closed.
     void editorsHoldTheProgramme()
     {
         Desk desk;
         desk.goOnLine();
-        QCOMPARE(desk.label(3)->property("file").toString(), u"Time_Dis.bmp"_s);
+        QCOMPARE(programmePicture(desk), u"Time_Dis.bmp"_s);
         // Each call returns the RTS changes noted since the previous call and clears the list.
         const auto told = [&desk] { return std::exchange(desk.line->rtsTold, {}); };
         QCOMPARE(told(), QStringList{u"asserted"_s});
@@ -235,21 +267,91 @@
         desk.entry("mnuFascieOr")->trigger();
         QCOMPARE(desk.window.findChildren<ChildWindow *>(u"frmSettimana"_s).size(), 1);
         QCOMPARE(desk.open("frmSettimana")->focusWidget()->objectName(), u"dbgrdSettimana"_s);
-        control<QLineEdit>(desk.open("frmSettimana"), u"txtOraIn"_s)->setText(u"07:00"_s);
-        control<QLineEdit>(desk.open("frmSettimana"), u"txtOraFine"_s)->setText(u"07:45"_s);
-        desk.click(desk.open("frmSettimana"), "cmdAggiungi");
+        addBand(desk, u"07:00"_s, u"07:45"_s);
         // A refresh while the editor is open must not change RTS; only closing the editor with OK
         // releases it and shows Time_En.
         QVERIFY(QMetaObject::invokeMethod(&desk.program.tmrRefresh, "timeout"));
         QCOMPARE(told(), QStringList());
-        desk.click(desk.open("frmSettimana"), "cmdOk");
+        QCOMPARE(programmePicture(desk), u"Time_Dis.bmp"_s);
+        storeBands(desk);
+        QCOMPARE(told(), QStringList{u"released"_s});
+        QCOMPARE(programmePicture(desk), u"Time_En.bmp"_s);
+    }
+
+    /// A stored band begins and ends by the clock, and on its own day only.
+    void bandByTheClock()
+    {
+        Desk desk;
+        desk.goOnLine();
+        const QDate friday = desk.clock.moment.date();
+        desk.entry("mnuFascieOr")->trigger();
+        addBand(desk, u"07:50"_s, u"08:00"_s);
+        storeBands(desk);
+        // It is 07:45: the band is stored, but has not begun.
+        QVERIFY(!desk.line->rtsTold.contains(u"released"_s));
+        refreshAt(desk, QDateTime(friday, QTime(7, 55)));
+        QTRY_VERIFY(desk.line->rtsTold.contains(u"released"_s));
+        QTRY_COMPARE(programmePicture(desk), u"Time_En.bmp"_s);
+        refreshAt(desk, QDateTime(friday, QTime(8, 5)));
+        QTRY_VERIFY(desk.line->rtsTold.contains(u"asserted"_s));
+        // The same hour of Saturday lies in no band.
+        refreshAt(desk, QDateTime(friday.addDays(1), QTime(7, 55)));
+        QVERIFY(!desk.line->rtsTold.contains(u"released"_s));
+    }
+
+    /// A band that was added and given up does not count, and can be added anew.
+    void bandGivenUp()
+    {
+        Desk desk;
+        desk.goOnLine();
+        desk.entry("mnuFascieOr")->trigger();
+        addBand(desk, u"07:00"_s, u"07:45"_s);
+        desk.open("frmSettimana")->unload();
         QTRY_VERIFY(!desk.open("frmSettimana"));
-        QCOMPARE(told(), QStringList{u"released"_s});
-        QCOMPARE(desk.label(3)->property("file").toString(), u"Time_En.bmp"_s);
-        // Closing the program asks for the changes, after the end of supervision; No keeps it open, Yes lets it close.
+        // Neither the close of the editor nor the next refresh brings the band into force.
+        QVERIFY(!desk.line->rtsTold.contains(u"released"_s));
+        refreshAt(desk, desk.clock.moment);
+        QVERIFY(!desk.line->rtsTold.contains(u"released"_s));
+        QCOMPARE(programmePicture(desk), u"Time_Dis.bmp"_s);
+        desk.entry("mnuFascieOr")->trigger();
+        addBand(desk, u"07:00"_s, u"07:45"_s);
+        storeBands(desk);
+        QCOMPARE(programmePicture(desk), u"Time_En.bmp"_s);
+    }
+
+    void closingWithNothingChanged_data()
+    {
+        const Rows<QByteArray, QByteArray> row("entry", "editor");
+        row("bands", "mnuFascieOr", "frmSettimana");
+        row("holidays", "mnuProgFerie", "frmFerie");
+    }
+    /// An open editor without changes adds no question to the one about the end of supervision.
+    void closingWithNothingChanged()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, editor);
+        Desk desk;
+        desk.goOnLine();
+        desk.entry(entry.constData())->trigger();
+        QVERIFY(desk.open(editor.constData()));
+        desk.close();
+    }
+
+    /// Closing asks for the changes after the end of supervision; No keeps the program open, Yes lets it close.
+    void closingAsksAboutChanges()
+    {
+        Desk desk;
+        desk.goOnLine();
         desk.entry("mnuProgFerie")->trigger();
         desk.open("frmFerie")->findChild<QLineEdit *>(u"txtDalGiorno"_s)->setText(u"05/03/2004"_s);
         desk.click(desk.open("frmFerie"), "cmdAggiungi");
+        // No to the end of supervision is enough: the changes are not asked about, and their editor stays.
+        const QString supervision = u"Question: "_s + desk.program.texts()[OwnText::AskEndSupervision];
+        desk.messages.answers = {Messages::Answer::No};
+        QVERIFY(!desk.window.close());
+        QTRY_VERIFY(desk.messages.answers.isEmpty() && desk.messages.standing == 0);
+        QCOMPARE(desk.messages.take(), QStringList{supervision});
+        QVERIFY(desk.window.isVisible() && desk.open("frmFerie"));
         QSignalSpy unloaded(&desk.window, &MDIForm1::unloaded);
         // Each close asks two questions: Yes then No keeps the window, and Yes then Yes lets it
         // unload; most == 1 checks that no two questions were open at once.
@@ -260,13 +362,24 @@
             QTRY_COMPARE(int(desk.messages.shown.size()), 2 * asked);
             QTRY_COMPARE(desk.messages.standing, 0);
             QTRY_COMPARE(desk.window.isVisible(), asked == 1);
+            // The changes that the operator wants to keep are still in their editor.
+            QVERIFY(asked == 2 || desk.open("frmFerie"));
         }
         QVERIFY(unloaded.size() == 1 && desk.messages.most == 1);
-        QVERIFY(desk.messages.take().constLast().startsWith(u"Question: Attention: all changes will be cancelled!"_s));
-        // An archive that cannot be opened is told, and its window is not seen.
+        // Both times supervision came first and the changes second.
+        const QStringList questions = desk.messages.take();
+        for (const int first : {0, 2}) {
+            QCOMPARE(questions.at(first), supervision);
+            QVERIFY(questions.at(first + 1).startsWith(u"Question: Attention: all changes will be cancelled!"_s));
+        }
+    }
+
+    /// An archive that cannot be opened is told, and its window is not seen.
+    void archiveThatCannotBeOpened()
+    {
         Desk damaged;
-        // A second desk has a band archive that is not a database; its editor must not appear, and
-        // the first message names the file.
+        // The band archive is not a database; its editor must not appear, and the first message
+        // names the file.
         damaged.comeToLife();
         damaged.test.write(u"Archivi/Fascie.zeb"_s, "damaged");
         damaged.entry("mnuFascieOr")->trigger();
